The rule that decides where a line begins, including that a CR LF pair ends one line and not two, is written out twice in the text document: once for rebuilding the line starts of the whole text and once for mending them after a ranged edit. If someone adjusts only one of the two, a document edited in place would disagree with the same text loaded whole, and client positions would land on wrong lines. Please state the rule in one place and have both paths rely on it. Line starts, positions and edit results must stay as they are.

`FindLines` and `Change` each carry their own scan for line ends. Both walk `text_`, step from a CR to a following LF so that the pair counts once, and record `i + 1` when `IsLineEnd` holds. The two loops differ only in where they begin, where they stop, which vector they append to, and in the extra condition `i <= after` that `Change` puts on recording a start. That is one rule in two copies, and the header comment says that `line_starts_` must match `text_` at the end of each edit. The copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because a disagreement would be hard to notice. The language server applies ranged edits through `Change` and whole texts through `Replace`, and it converts offsets with `PositionOf` and `Offset` afterwards. If one scan were altered and the other were not, the same text would have different line starts depending on how it arrived, and later positions would be off by a line.

The most obvious simplification is to let `Change` call `FindLines` after `text_.replace`. It would remove the second loop, but every small edit would then scan the whole document, and the incremental work in `Change` exists to avoid that. I keep the incremental repair and share only the scan. A free function in the anonymous namespace, `AppendLineStarts`, takes the text, a range and the vector to append to. It needs no private state, so the class declaration does not change.

I make the range half-open, from `begin` up to but not including `end`. `FindLines` then passes 0 and `text_.size()` and appends straight to `line_starts_`, which already holds the initial 0. `Change` has to include the first character after the inserted text, so its bound is `from + text.size() + 1`. When the edit reaches the end of the document, that sum is one past the size, so I clamp it with `std::min`. The clamp replaces the separate `i < text_.size()` test in the loop header, and `<algorithm>` is already included.

The delicate case is a CR LF that begins right after the change. Take "ab\r\ncd" with offsets 1 to 2 replaced by "x". The text becomes "ax\r\ncd" and the start at 4 stays at 4 after being moved. In the present loop `after` is 2, the CR at 2 steps `i` to 3, and `i <= after` fails, so nothing is found and 4 stands once. With the shared function `scan_end` is 3, `i` also becomes 3, and `i < end` fails in the same way. The check therefore has to stay inside the shared function. For `FindLines` it always holds, because `i` steps forward only when another character exists.

The opposite case is an edit that completes a pair. Take "a\rb", whose starts are 0 and 2, and replace offsets 2 to 3 with "\n". The text becomes "a\r\n" with size 3. The present loop has `after` equal to 3, steps from the CR at 1 to the LF at 2 and records 3. The new bound is the smaller of 4 and 3, so the scan covers the whole text and also records 3. The old start at 2 is erased as before, which leaves 0 and 3 on both paths.

The look-ahead for the LF must still compare with `text.size()` and not with `end`. Otherwise a CR that is the last character in the range would be recorded as a lone line end although its LF follows just outside. In the first example that would insert a false start at 3. I put a comment on this boundary in the function, keep the reason about the already moved start in `Change`, and extend the header comment to name the shared scan.

No caller needs to change, since no signature or result does. Tests should pin down that the line starts after `Change` equal those of a document built from the resulting text, for both examples above and for an edit at the very end of the text. The existing test that applies random pieces through `Change` probably makes such a comparison already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and character positions. DecodeUtf8 and EncodeUtf8 convert at the border, and UnitsOf gives the
  * width of a character in the client's count. The lookups rest on line_starts_, which must match
  * text_ at the end of each edit: Replace rebuilds it whole through FindLines, while Change mends
- * the part round the edit.
+ * the part round the edit. Both find the line ends through AppendLineStarts, so that a text has
+ * the same lines whichever way it came about.
  */
 #include "lsp/text_document.h"
 
@@ -16,6 +17,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Appends to `starts` the offset behind each line end whose last character lies in `text` from
+// `begin` up to, but not including, `end`. `end` must not exceed the size of `text`.
+void AppendLineStarts(std::u32string_view text, std::size_t begin, std::size_t end,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Stepping to the LF makes the pair count once: "a\r\nb" gives 3 alone. The LF is looked for
+    // past `end` too, so that a CR just before `end` is not taken for a line end of its own.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    if (i < end && IsLineEnd(text[i])) starts.push_back(i + 1);
+  }
+}
 
 }  // namespace
 
@@ -116,15 +129,12 @@
   for (auto start = moved; start != line_starts_.end(); ++start)
     *start = *start - to + from + text.size();
   text_.replace(from, to - from, text);
-  const std::size_t after = from + text.size();
+  // The scan takes in the first character after the change, if there is one. If that is the CR of
+  // a CR LF, the LF lies at `scan_end` and the pair is passed over: the start behind it is already
+  // among the moved ones and would stand twice if added here.
+  const std::size_t scan_end = std::min(from + text.size() + 1, text_.size());
   std::vector<std::size_t> found;
-  for (std::size_t i = line_starts_[first_line]; i <= after && i < text_.size(); ++i) {
-    if (text_[i] == U'\r' && i + 1 < text_.size() && text_[i + 1] == U'\n') ++i;
-    // If the first character after the change is the CR of a CR LF, `i` has stepped past `after`.
-    // The start behind that LF is already among the moved ones and would stand twice if added
-    // here.
-    if (IsLineEnd(text_[i]) && i <= after) found.push_back(i + 1);
-  }
+  AppendLineStarts(text_, line_starts_[first_line], scan_end, found);
   const auto first_dropped = line_starts_.begin() + static_cast<std::ptrdiff_t>(first_line) + 1;
   const auto kept = line_starts_.erase(first_dropped, line_starts_.begin() + moved_from);
   line_starts_.insert(kept, found.begin(), found.end());
@@ -172,11 +182,7 @@
 
 void TextDocument::FindLines() {
   line_starts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // Stepping to the LF makes the pair count once: "a\r\nb" has starts 0 and 3.
-    if (text_[i] == U'\r' && i + 1 < text_.size() && text_[i + 1] == U'\n') ++i;
-    if (IsLineEnd(text_[i])) line_starts_.push_back(i + 1);
-  }
+  AppendLineStarts(text_, 0, text_.size(), line_starts_);
 }
 
 }  // namespace syllabra::lsp
